The tests that record a page's cell messages put the page's window procedure back by hand at the end. If an assertion ends such a test early, the recorder stays installed, and the fixture closes the frame while cell messages are still being swallowed. Recording should end with the test however it finishes, and a test should still be able to end it sooner.

The page items should also be checked on a page with two cells. "关闭"-style commands must name whichever cell is active, because naming the wrong one would close the wrong view.

Two tests replace the page's window procedure with `RecordCellMessages`, which notes the cell messages and returns 0, so the page never acts on them. Both keep the real procedure in the global `PageProc` and restore it with a plain `SetWindowLongPtrA` call near the end. The comment on `PageProc` states the rule openly: the test must put the procedure back itself.

That rule does not hold when a test fails. A gtest `ASSERT_` macro returns from the test body, and there are such assertions between installing and restoring in both places. Take the trend button test with `linked->handed.size()` equal to 0 instead of 1. `ASSERT_EQ` returns at once, the restoring call is skipped, and `RecordCellMessages` is still the page's procedure when the fixture closes the frame. One honest failure could then cause confusing trouble during teardown, which is what the comment in the page items test wants to prevent.

I want the recording tied to a scope, so I am adding a small class, `CellMessageRecorder`. Its constructor empties `CellMessages` and installs the recorder, and its destructor puts the procedure back. In the same example with a size of 0, leaving the test body destroys the local recorder, and the page has its own procedure again before the fixture's destructor runs. C++ destroys the locals of the test body before the fixture object, so the order is right without further work.

The trend button test needs one more thing. It undoes the zoom after its checks, and the page must handle its own cell messages by then, so waiting for the end of the test would be too late. A nested block would do, but it would indent a long run of checks for no other gain. I prefer a `Stop` method that the destructor also calls. `Stop` clears `page_` after restoring, so the destructor's later call finds a null handle and does nothing. `CellMessages` is left alone by `Stop`, so what was recorded can still be read.

Another option is to let the fixture's destructor restore the procedure. That would need a member to remember whether a page is being recorded, and every test of the fixture would carry state that only a few of them use. I am also keeping `CellMessages` and `PageProc` as globals, because a window procedure is a plain function and needs somewhere to find them. The limit of one recorded page at a time therefore stays, and the comment keeps saying so while its last clause now names the class that restores the procedure.

The second gap concerns what is checked. The page items test expects each message to carry the active cell, but it compares against a single chart. A command that picked some fixed cell of the page, such as the first in its list, could pass there. The new test puts a candlestick chart beside a quote board and makes the board, the chart and the board again active in turn. With the chart active, `N57` must post `WM_CELL_CLOSE` with the chart's address; with the board active, the same item must post the board's address. A fixed choice fails at least one of these rounds.

I choose `N57` because closing is where a wrong cell costs the user most, and the recorder swallows the message, so both cells survive all three rounds. The split that makes the second cell is itself a posted cell message, so `ViewBeside` has to run before the recorder is installed. Changing the active cell may post messages of its own, so each round drains the queue and empties `CellMessages` before the click. The addresses are compared as `TMultiViewChild*`, the base class pointer that the message carries.

The existing checks stay as they are, and no program code is involved. The one thing I rely on without having confirmed it is that the close item treats a quote board like a chart; it probably does, since the command concerns the cell and not the kind of view in it.

@@ -137,7 +137,7 @@
 // The cell messages the page window receives, kept from the page.
 std::vector<std::pair<UINT, LPARAM>> CellMessages;
 // The page's own window procedure while the recorder stands in its place. There is a single slot,
-// so one page at a time can be recorded, and the test must put the procedure back itself.
+// so one page at a time can be recorded; CellMessageRecorder puts the procedure back.
 WNDPROC PageProc = nullptr;
 // Swallows the cell messages after noting them, so a split or a close is seen but not carried out
 // and the active cell survives it. Other messages go on to the page's procedure, which must be set
@@ -151,6 +151,25 @@
     }
     return CallWindowProcA(PageProc, hwnd, msg, w, l);
 }
+
+// Records the page's cell messages, beginning with an empty list. The page gets its own procedure
+// back from Stop or at the end of the scope, so also when an assertion leaves the test early.
+class CellMessageRecorder {
+  public:
+    explicit CellMessageRecorder(HWND page) : page_(page) {
+        CellMessages.clear();
+        PageProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCellMessages)));
+    }
+    ~CellMessageRecorder() { Stop(); }
+    void Stop() {
+        if (page_) SetWindowLongPtrA(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc));
+        page_ = nullptr;
+    }
+
+  private:
+    HWND page_;
+};
 
 // What a message handled inside the frame's pump runs.
 std::function<void()> InsidePump;
@@ -412,11 +431,8 @@
     ASSERT_EQ(Active(), board);
     // On a zoomed page the linked chart is asked to take the zoom.
     Page()->ZoomCell(board, true);
-    HWND page = Page()->GetHandle();
-    CellMessages.clear();
     // Installed before the click, so the zoom request is caught and the page does not act on it.
-    PageProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCellMessages)));
+    CellMessageRecorder recorder(Page()->GetHandle());
     ClickToolButton(frame_->CycleTrend);
     EXPECT_EQ(Active(), linked);
     ASSERT_EQ(linked->handed.size(), 1u) << "view command 1";
@@ -432,7 +448,7 @@
               (std::pair<UINT, LPARAM>{WM_CELL_ZOOM, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild*>(linked))}));
     // The page's procedure goes back before the zoom is undone, since the recorder would swallow
     // cell messages the page needs.
-    SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc));
+    recorder.Stop();
     Page()->ZoomCell(board, false);
 
     // Without a linked trend chart the board's cell becomes a new one, in tick mode.
@@ -514,9 +530,7 @@
 TEST_F(FrameViewCommands, PageItemsPostTheirCellMessagesWithTheActiveCell) {
     ChartStandIn* kline = dynamic_cast<ChartStandIn*>(ShowKind(ViewKind::KLine, 0, 1));
     ASSERT_NE(kline, nullptr);
-    HWND page = Page()->GetHandle();
-    PageProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCellMessages)));
+    CellMessageRecorder recorder(Page()->GetHandle());
     struct Case {
         TMenuItem* item;
         UINT message;
@@ -543,8 +557,27 @@
     ClickToolButton(frame_->CycleReport);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !CellMessages.empty(); }));
     EXPECT_EQ(CellMessages[0], (std::pair<UINT, LPARAM>{WM_CELL_SHOW_BOARD, cell}));
-    // The page needs its own procedure back before the fixture closes the frame.
-    SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc));
+}
+
+TEST_F(FrameViewCommands, CloseItemNamesWhicheverOfTwoCellsIsActive) {
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    VIEW_ATTR_15 a;
+    InitViewAttr(ViewKind::KLine, a);
+    a.contract.Set(STKPTR(GetMarket(0)->nameTable + 2));
+    // The split is a cell message too, so the second cell is made before the recording starts.
+    TMultiViewChild* chart = ViewBeside(board, a);
+    ASSERT_NE(chart, nullptr);
+    CellMessageRecorder recorder(Page()->GetHandle());
+    for (TMultiViewChild* cell : std::vector<TMultiViewChild*>{board, chart, board}) {
+        Page()->SetActiveCell(cell);
+        // Whatever the change of the active cell posts must not pass for the item's message.
+        vxtest::Drain(Page()->GetHandle());
+        CellMessages.clear();
+        frame_->N57->Click();
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return !CellMessages.empty(); }));
+        EXPECT_EQ(CellMessages[0], (std::pair<UINT, LPARAM>{WM_CELL_CLOSE, reinterpret_cast<LPARAM>(cell)}));
+    }
 }
 
 TEST_F(FrameViewCommands, DrawingToolItemsWithoutACaptionTakeTheToolBoxHints) {
